The MyAnimator test plays a single stored step, from the origin, with an action value of true. Extend it so that the animator also plays a second step that follows a finished one, because chaining several steps is what the stored list is for.

The test stores one step in MyAnimator, calls Move(0), and checks that x lands on 100, alpha lands on 0 and the action has set got to true. That leaves the list of steps mostly unproven. An animator that always played step 0, or that always eased from the origin, would satisfy these checks. So would one that passed a constant true to the action, or that ran the action twice.

I store a second step in the same test rather than write a separate one, because the interesting starting state is exactly the one the first move leaves behind: position (100, -50), green 0 and alpha 0. The second step goes to (-20, 30) and back to white, with actionValue false. That target differs from both the origin and the first step's target, so a wrong starting point shows up halfway. Starting from x = 100, the midpoint is 40. Starting from the origin it would be -10, far outside a tolerance of 4. That tolerance is slightly wider than the 3 used for the first move, since this distance is 120 instead of 100.

The action needs a counter as well as the value. With got alone, a second action that never runs leaves got at true, which the final check for false would catch, but repeated calls would go unnoticed. With runs, the count is 1 after the first move, still 1 halfway through the second, and 2 at its end. Today the first move ends with got equal to true and nothing further is asked. With the second move, got ends as false.

MyAnimator itself does not have to change: its Move takes a step index and its steps carry their own actionValue. The easing is probably symmetric around half time, so the green tolerance of 0.06 should suit the way back as well. The comment about the action writing to one local has to speak of several.

@@ -212,9 +212,12 @@
     Frames(1);
     EXPECT_EQ(a->currT, -1.0f);
     bool got = false;
+    int runs = 0;
     // Red is 1 at both ends, so green, going from 1 to 0, is what shows the colour's progress. The
-    // action writes to a local of this test through a reference.
-    a->SetPositions({{.pos = {100, -50}, .color = {1, 0, 0, 0}, .action = [&](bool v) { got = v; }, .actionValue = true}});
+    // actions write to locals of this test through references.
+    auto record = [&](bool v) { got = v; ++runs; };
+    a->SetPositions({{.pos = {100, -50}, .color = {1, 0, 0, 0}, .action = record, .actionValue = true},
+                     {.pos = {-20, 30}, .color = {1, 1, 1, 1}, .action = record, .actionValue = false}});
     // Switched off first to show that Move wakes the object itself.
     go->SetActive(false);
     a->Move(0);
@@ -232,6 +235,19 @@
     EXPECT_FLOAT_EQ(img->color.a, 0.0f);
     EXPECT_TRUE(got);
     EXPECT_EQ(a->currT, -1.0f);
+    EXPECT_EQ(runs, 1);
+    // The second step starts where the first one ended: halfway from 100 to -20, x is near 40.
+    a->Move(1);
+    Frames(static_cast<int>(a->animTime / 2 / dt));
+    EXPECT_NEAR(go->transform()->localPosition().x, 40.0f, 4.0f);
+    EXPECT_NEAR(img->color.g, 0.5f, 0.06f);
+    EXPECT_EQ(runs, 1);  // the action waits for the end of the move
+    Seconds(a->animTime);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, -20.0f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
